When the package destination is a symbolic link, what happens depends on the file system. If the finished package is on the same one, the link is replaced by a plain file; otherwise the file behind the link is updated. Someone who keeps a fixed name pointing at the real package silently loses that link. The link should stay and its file should receive the package, with a progress line naming both. A destination that is, or leads to, a folder or other non-regular file should be refused before the build's work starts, with a message saying so.

placePackage has two ways to put the finished package at its destination, and they treat a symbolic link differently. The first is std::filesystem::rename, which acts on the name itself, so a link at dest disappears and the package takes its place. The second is the copy through QSaveFile, used when rename reports an error. QSaveFile resolves a link by itself and replaces the file at the far end. Which of the two runs depends on where the finished file lies, and the user does not choose that.

Take a destination /out/app.apk that is a link to /store/app-1.apk. If the finished package is on the same file system as /out, the present rename succeeds, /out/app.apk becomes a regular file, and /store/app-1.apk keeps the old package. If the finished package is elsewhere, rename fails, QSaveFile follows the link, and /store/app-1.apk gets the new bytes. With the new lines both cases end the same way: /out/app.apk is still a link and /store/app-1.apk holds the new package.

I choose to follow the link instead of always replacing it. A link at an output path is normally put there on purpose, and the copy branch already honours it. The opposite rule would need the copy branch to work around QSaveFile, for example by deleting the link first. That would leave a moment without any destination and would weaken the promise that a failed copy leaves the old package alone.

The resolution goes into one small helper, packageTarget, because more than one step has to agree on the answer. It walks from link to link with QFileInfo::symLinkTarget, which gives an absolute path even when the link text is relative. I do not use canonicalFilePath, because it returns an empty string when the final file does not exist. A link to a package that has not been built yet is a reasonable first-build setup, and it should work.

The walk needs an end, because links can form a circle. I stop after 40 links, which is the number Linux itself follows in one path, and return the original destination. In that case rename still replaces the link, as it does today, since a circle leads to no file that could be kept. An empty answer from symLinkTarget is handled the same way, so the package never gets an empty file name.

checkDestination has to look at the same place as the final step. At present it takes the folder from destPath(), so for the link above it probes /out although the bytes may go to /store. With the resolved target it creates and probes /store, and an unwritable /store is named before the package is built. For a destination that is not a link, packageTarget returns the same path, so the probed folder and the text of that error are as before.

The second gap in checkDestination is a destination that is no file at all. Suppose destPath() is /out/apps and that is an existing folder. Today the probe in /out succeeds, and the comparison that follows is only concerned with files the build reads, so the build goes ahead. At the end rename cannot put a file over a folder, QSaveFile cannot open it either, and the user is told to free some space in /out or choose another folder. That advice is wrong, and it arrives after all the work.

The new test sits right after the probe and refuses anything that exists but is not a regular file. For /out/apps the text becomes "The package cannot be written to /out/apps: that is a folder. Choose another package file name." Placing it after the probe also covers a path with a trailing slash such as /out/new/, because mkpath has created that folder by then and the test sees it. A pipe or a device gets the wording "that is not a regular file".

This refusal matters more once links are followed. A link that leads to a folder is replaced by rename today when the file systems match, whereas now there is no file behind it to update. A link to a device must not make the build rename a package over that device. Refusing both is stricter than the present behaviour, but it is the only reading consistent with keeping the link. The message shows the link together with its target, because otherwise a user who typed app.apk would not understand why it is called a folder.

zipStep creates the destination's folder before it writes the package, and it should create the folder of the resolved target. In a full build checkDestination has probably done that already, but the benchmark calls zipStep and signStep directly, so zipStep cannot rely on it. signStep reports one extra line when the destination is a link, naming the link and the file that receives the package. Builds to an ordinary path report nothing new, which keeps any caller that compares the progress texts for such a build unaffected.

placePackage resolves the link itself instead of expecting a resolved path. It is a public static function, so a direct caller should get the same rule. Its failure text then names the folder of the real file, which is where space would have to be freed. The copy branch behaves as before for links, since QSaveFile would have reached the same file, and only the rename branch really changes.

Tests should pin down a link to an existing file, a relative link, a link to a missing file and a chain of two links, each time checking that the link survives and its target holds the package bytes. A circle of two links should still end with the package at the destination name. For checkDestination, a folder and a link to a folder should each raise TError with "that is a folder" in the text, while an ordinary existing package and a path that does not exist yet should pass. Running placePackage with source and target on one file system is the important case, because that is where the link is lost today.

@@ -49,6 +49,31 @@
     if (!clock.isValid())
         clock.start();
     std::fprintf(stderr, "time: %-10s %7.3f s\n", step, clock.nsecsElapsed() / 1e9);
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxDestinationLinks = 40;
+
+// The file the package becomes: the destination, or the file that a link there leads to
+// (which need not exist yet). The link itself stays, whatever file system the package is on.
+QString packageTarget(const QString &dest)
+{
+    QFileInfo file(dest);
+    for (int links = 0; file.isSymLink(); ++links) {
+        const QString next = file.symLinkTarget();
+        // Links in a circle lead to no file: the destination itself is replaced.
+        if (next.isEmpty() || links == kMaxDestinationLinks)
+            return dest;
+        file.setFile(next);
+    }
+    return file.filePath();
+}
+
+// The destination as a message names it: a link together with the place it leads to.
+QString destinationText(const QString &dest)
+{
+    const QString target = packageTarget(dest);
+    return target == dest ? dest : QStringLiteral("%1 (a link to %2)").arg(dest, target);
 }
 
 QString slashed(const QString &path)
@@ -138,13 +163,24 @@
 void TPublish::checkDestination() const
 {
     // A folder that cannot take the package is named before any work, not by a late step.
-    const QString folder = QFileInfo(fPublishInfo->destPath()).absolutePath();
+    // Behind a link it is the folder of the file the link leads to.
+    const QString target = packageTarget(fPublishInfo->destPath());
+    const QString folder = QFileInfo(target).absolutePath();
     QTemporaryFile probe(folder + QStringLiteral("/.quillmere-probe-XXXXXX"));
     if (!QDir().mkpath(folder) || !probe.open()) {
         throw TError(QStringLiteral("The folder %1 cannot be written (%2). Choose another folder for the package.")
                          .arg(folder, QDir().exists(folder) ? probe.errorString() : QStringLiteral("it cannot be created")));
     }
     probe.close();
+    // The package replaces a regular file only; a folder there would fail the last step,
+    // after all the work.
+    const QFileInfo present(target);
+    if (present.exists() && !present.isFile()) {
+        throw TError(QStringLiteral("The package cannot be written to %1: %2. Choose another package file name.")
+                         .arg(destinationText(fPublishInfo->destPath()),
+                              present.isDir() ? QStringLiteral("that is a folder")
+                                              : QStringLiteral("that is not a regular file")));
+    }
     const std::filesystem::path dest(fPublishInfo->destPath().toStdU16String());
     std::error_code error;
     if (!std::filesystem::exists(dest, error))
@@ -365,7 +401,7 @@
 {
     if (!QFileInfo(workFolder).isDir())
         return QString();
-    QDir().mkpath(QFileInfo(destPath).absolutePath());
+    QDir().mkpath(QFileInfo(packageTarget(destPath)).absolutePath());
     // The cache is the project's: its file names it, or else the package it becomes.
     fBuildCache.reset();
     if (!fBuildCacheFolder.isEmpty()) {
@@ -408,7 +444,13 @@
     if (fBuildCache && !fPackageEntries.isEmpty())
         fBuildCache->keep(package, fPackageEntries, fPackageChunks);
     markStep("kept");
-    placePackage(package, fPublishInfo->destPath());
+    const QString dest = fPublishInfo->destPath();
+    const QString target = packageTarget(dest);
+    if (target != dest) {
+        reportMessage(QStringLiteral("%1 is a link; the package goes to the file it leads to, %2.")
+                          .arg(dest, target));
+    }
+    placePackage(package, dest);
     fPackageFile.clear();
     markStep("placed");
 }
@@ -416,13 +458,15 @@
 void TPublish::placePackage(const QString &finished, const QString &dest)
 {
     std::error_code error;
+    // A rename would replace a link at the destination, so it goes to the file behind it.
+    const QString file = packageTarget(dest);
     std::filesystem::rename(std::filesystem::path(finished.toStdU16String()),
-                            std::filesystem::path(dest.toStdU16String()), error);
+                            std::filesystem::path(file.toStdU16String()), error);
     if (!error)
         return;
     // Another file system: a copy that replaces the destination only when complete.
     QFile source(finished);
-    QSaveFile target(dest);
+    QSaveFile target(file);
     bool copied = source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     while (copied && !source.atEnd()) {
         const QByteArray chunk = source.read(1 << 20);
@@ -432,7 +476,7 @@
         const QString reason = target.errorString();
         target.cancelWriting();
         throw TError(QStringLiteral("The package cannot be written to the folder %1 (%2). Free some space there or "
-                                    "choose another folder.").arg(QFileInfo(dest).absolutePath(), reason));
+                                    "choose another folder.").arg(QFileInfo(file).absolutePath(), reason));
     }
     QFile::remove(finished);
 }
